The file layer promises that a path too long to hold is refused whole, never cut to fit. The tests check that refusal only for valdrenne_map_file_path with a five-byte buffer, and well away from the exact limit. Extend them so that the longest accepted length and one character more are both pinned: for user-data redirection, for the path prepared for an open, for stdio and SDL streams, and for the longest folder the program takes. Low-level opens should be shown to refuse an overlong path. A silently shortened name would touch the wrong file, so this matters.

The rule I want covered is stated in the comments of win32/file_io.h: a path buffer holds VALDRENNE_PATH_BUFFER bytes, which is 1023 characters and the terminator, and a longer path is refused with ENAMETOOLONG. The tests touch this rule in one place, the five-byte buffer called small in the mapping test. There abc\defgh gives an empty string and a three-character path fits. Lengths near the edge, where an off-by-one mistake would sit, are not tried.

The redirected case in that test is also weaker than it looks. For C:\Game\tolva3.sve the test checks that small is empty, but not that errno says why. Since errno already holds ENAMETOOLONG from the abc\defgh call just before it, a check added alone would prove nothing. I therefore clear errno before the call and check it afterwards.

For the edge itself I use the same five bytes. The path ab\c maps to ab/c, which is four characters plus the terminator, so it fills small exactly and must come back whole. The path ab\cd maps to five characters, needs six bytes and must give an empty string. Under the present lines neither length is tried, so a mapper that refused one character too early, or forgot the terminator, would probably still pass.

The mapped helper always hands map_user_data_path its full buffer, so no test can ask what happens when a redirected path does not fit. The documented answer is subtle: the function still returns 1, because the name is a player's file, but the output is empty. I give the helper a size argument that defaults to VALDRENNE_PATH_BUFFER, so the calls that pass only a path keep their meaning.

With the user-data folder set to /ud, the redirected name is /ud/tolva3.sve, which has 14 characters. With 15 bytes the helper must give that text, and with 14 bytes it must give an empty string. That result differs from the "-" the helper gives for a name that is not redirected, so the three outcomes stay apart. The "untouched" marker still serves as well: a mapper that reported a redirection and wrote nothing would fail both checks.

The folder limit deserves its own test, because the other limits lean on it. VALDRENNE_FOLDER_PATH_MAX works out to 767 characters, and valdrenne_folder_path_fault answers an empty text up to that length. One character more must produce a sentence with the folder's description and its length. I look for "data folder" and for 768 in the sentence rather than comparing it whole, since the header promises the content and not the wording.

The same test then uses the 767-character folder as VALDRENNE_USER_DATA_DIR and maps FaceMostRecent.txt into it. The separator and the 18-character name bring the result to 786 characters, well inside the buffer. This ties the two constants to behaviour: a folder that the check accepts must also be usable for a player's file. The folder does not have to exist, since mapping only builds text.

valdrenne_prepare_open_path is where the rule matters most, because both valdrenne_fopen and valdrenne_open take their path from it. I give it three kinds of name: the stored spelling, the same file in capitals with backslashes, and a player's file. Each goes through once for reading and once for writing, because the two directions probably follow different branches. A size of the expected length plus one must return the text, and the expected length alone must return an empty string with ENAMETOOLONG.

I use absolute paths for the two disk names on purpose. A relative name found by searching can come back with a leading "./", which makes it longer than the request, and the exact byte count would then depend on how it was found. With an absolute path the capital and stored spellings have the same length, so one number serves both.

For the streams I need a path that only the file layer can object to. A single long name would not do, because Linux refuses a component above 255 characters with the same ENAMETOOLONG, and the test would pass even if the layer did no check. The new padded_path helper instead fills the path with slashes between "." and cards.dat. The system treats the run of slashes as one and accepts paths far longer than 1024 characters.

At 1023 characters the helper puts 1013 slashes between the dot and the name, and valdrenne_fopen must open the file and read "cards". At 1024 characters it must return a null pointer with ENAMETOOLONG in the modes rb, wb, ab and r+b. If the path were cut to the buffer instead, its last character would go and the name would become cards.da. That makes the wrong outcome easy to see: a write mode would create a file with exactly that name.

So after the refused opens I check two things on disk: cards.dat still holds "cards", and cards.da does not exist. The two valdrenne_open calls belong in the same test, one read-only and one with O_CREAT and O_TRUNC, because they could do the same damage. For them I check only the answer -1, since the header promises no errno value for that function. The create case is placed before the disk checks so that they cover it too.

The SDL stream gets a short test of its own with the same two lengths. valdrenne_open_file_io is documented as opening through valdrenne_fopen, but it is a separate entry point and could gain its own copy of the path later. At 1023 characters the stream must report a size of 5, and at 1024 characters the result must be null. I do not check errno here either, because the header describes only the null stream.

I leave valdrenne_resolve_existing_path and make_asset_relative_path out of this, because their comments do not say what a small buffer gives, and a test should not invent that contract. No existing expectation is loosened, and the program needs no change if it keeps its documented promises. The expectations rest on the header comments, so a failure would point either at a boundary mistake or at a comment that has to be corrected. The introductory comment of the tests also gains a sentence on the length rule.

@@ -5,7 +5,8 @@
  * descriptor or an SDL stream. The tests steer this through state shared by the whole process: the
  * VALDRENNE_USER_DATA_DIR variable, the working folder and the asset root. Expected paths differ
  * from stored ones only in letter case, so the file system under the temporary folders must tell
- * case apart.
+ * case apart. A path too long for its buffer is refused whole, so the limits are tested at the
+ * last length that fits and at the first that does not.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,24 @@
 namespace {
 
 // Folds the mapper's two results into one string, so that a table row can hold either a path or
-// "-" for a name that is not redirected.
-std::string mapped(const char* path)
+// "-" for a name that is not redirected. The size is what the mapper is told it may fill; it must
+// not exceed VALDRENNE_PATH_BUFFER.
+std::string mapped(const char* path, size_t size = VALDRENNE_PATH_BUFFER)
 {
     char out[VALDRENNE_PATH_BUFFER];
     // If the mapper reported a redirection without writing a path, the caller would see
     // "untouched" and the comparison would fail, rather than reading an uninitialised buffer.
     std::strcpy(out, "untouched");
-    int redirected = map_user_data_path(path, out, sizeof out);
+    int redirected = map_user_data_path(path, out, size);
     return redirected ? std::string(out) : std::string("-");
+}
+
+// Names cards.dat in the working folder by a path of exactly this many characters. The system
+// reads the run of slashes as one, so only the file layer's own limit can refuse the path.
+std::string padded_path(size_t length)
+{
+    const std::string name = "cards.dat";
+    return "." + std::string(length - 1 - name.size(), '/') + name;
 }
 
 // Reads from the current position to the end and leaves the stream open; the caller still has to
@@ -138,6 +148,29 @@
     EXPECT_EQ(valdrenne_user_data_sync(), 1);
 }
 
+TEST(UserDataRedirection, APathThatDoesNotFitIsStillRedirectedButLeftEmpty)
+{
+    vtest::ScopedEnv env("VALDRENNE_USER_DATA_DIR", "/ud");
+    // /ud/tolva3.sve has 14 characters and needs 15 bytes with its terminator.
+    EXPECT_EQ(mapped("C:\\Game\\tolva3.sve", 15), "/ud/tolva3.sve");
+    errno = 0;
+    EXPECT_EQ(mapped("C:\\Game\\tolva3.sve", 14), "");
+    EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+TEST(FolderPathFault, TheLongestFolderIsTakenAndOneCharacterMoreIsNot)
+{
+    const std::string longest = "/" + std::string(VALDRENNE_FOLDER_PATH_MAX - 1, 'f');
+    EXPECT_EQ(valdrenne_folder_path_fault("the data folder", longest.c_str()), "");
+    const std::string fault = valdrenne_folder_path_fault("the data folder", (longest + "f").c_str());
+    EXPECT_NE(fault.find("data folder"), std::string::npos) << fault;
+    EXPECT_NE(fault.find(std::to_string(longest.size() + 1)), std::string::npos) << fault;
+
+    // A folder that is taken leaves room for the player's files below it.
+    vtest::ScopedEnv env("VALDRENNE_USER_DATA_DIR", longest.c_str());
+    EXPECT_EQ(mapped("FaceMostRecent.txt"), longest + "/FaceMostRecent.txt");
+}
+
 // A folder is made with every missing level above it; a file standing where a level should be is refused.
 TEST(MakeFolders, EveryMissingLevelIsMadeAndAFileInTheWayIsRefused)
 {
@@ -193,11 +226,18 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
     // The redirected form /ud/tolva3.sve needs 15 bytes, so the length limit applies to the result
     // after redirection too.
+    errno = 0;
     valdrenne_map_file_path("C:\\Game\\tolva3.sve", small, sizeof small);
     EXPECT_STREQ(small, "") << "nor a player's file redirected";
+    EXPECT_EQ(errno, ENAMETOOLONG);
     // Three characters and the terminator take 4 of the 5 bytes.
     valdrenne_map_file_path("a\\b", small, sizeof small);
     EXPECT_STREQ(small, "a/b") << "a path that fits";
+    // Four characters fill the 5 bytes exactly; a fifth leaves no byte for the terminator.
+    valdrenne_map_file_path("ab\\c", small, sizeof small);
+    EXPECT_STREQ(small, "ab/c") << "a path that just fits";
+    valdrenne_map_file_path("ab\\cd", small, sizeof small);
+    EXPECT_STREQ(small, "") << "a path one character too long";
 }
 
 TEST(CaseResolution, FindsFilesAndFoldersStoredInAnotherCase)
@@ -257,6 +297,36 @@
     // Nothing left to resolve answers the base.
     ASSERT_EQ(resolve_case_insensitive_components("/", "//", out, sizeof out), 1);
     EXPECT_STREQ(out, "/");
+}
+
+TEST(OpenPath, IsAnsweredWholeOrLeftEmpty)
+{
+    vtest::TempDir dir;
+    dir.write("Data/cards.dat", "cards");
+    vtest::ScopedEnv env("VALDRENNE_USER_DATA_DIR", "/ud");
+    // Absolute paths, because a relative one found by searching may gain a leading "./" and so
+    // need more room than the name asked for.
+    const std::string stored = dir.file("Data/cards.dat");
+    const struct {
+        std::string path;
+        std::string expected;
+    } cases[] = {
+        {stored, stored},
+        {dir.file("DATA\\CARDS.DAT"), stored},
+        {"C:\\Game\\tolva3.sve", "/ud/tolva3.sve"},
+    };
+    for (const auto& c : cases) {
+        for (int for_reading : {1, 0}) {
+            SCOPED_TRACE(c.path + (for_reading ? " for reading" : " for writing"));
+            char out[VALDRENNE_PATH_BUFFER];
+            const size_t length = c.expected.size();
+            EXPECT_STREQ(valdrenne_prepare_open_path(c.path.c_str(), for_reading, out, length + 1),
+                         c.expected.c_str());
+            errno = 0;
+            EXPECT_STREQ(valdrenne_prepare_open_path(c.path.c_str(), for_reading, out, length), "");
+            EXPECT_EQ(errno, ENAMETOOLONG);
+        }
+    }
 }
 
 TEST(FileOpen, ReadsInAnyCaseAndWritesIntoTheExistingFolder)
@@ -381,6 +451,31 @@
     EXPECT_TRUE(user.exists("tolva2.sve"));
 }
 
+TEST(FileOpen, APathTooLongToHoldIsRefusedAndTouchesNoFile)
+{
+    vtest::TempDir dir;
+    dir.write("cards.dat", "cards");
+    vtest::ScopedEnv env("VALDRENNE_USER_DATA_DIR", nullptr);
+    vtest::ScopedChdir cd(dir.path());
+
+    FILE* stream = valdrenne_fopen(padded_path(VALDRENNE_PATH_BUFFER - 1).c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(read_all(stream), "cards");
+    valdrenne_fclose(stream);
+
+    const std::string too_long = padded_path(VALDRENNE_PATH_BUFFER);
+    for (const char* mode : {"rb", "wb", "ab", "r+b"}) {
+        errno = 0;
+        EXPECT_EQ(valdrenne_fopen(too_long.c_str(), mode), nullptr) << mode;
+        EXPECT_EQ(errno, ENAMETOOLONG) << mode;
+    }
+    EXPECT_EQ(valdrenne_open(too_long.c_str(), O_RDONLY), -1);
+    EXPECT_EQ(valdrenne_open(too_long.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), -1);
+    // Cut to fit the buffer, the path would lose its last character and name cards.da.
+    EXPECT_FALSE(dir.exists("cards.da"));
+    EXPECT_EQ(dir.read("cards.dat"), "cards");
+}
+
 TEST(TextLines, CrLfReadsAsLfOnlyInTextMode)
 {
     vtest::TempDir dir;
@@ -480,6 +575,19 @@
     EXPECT_TRUE(SDL_CloseIO(io));
 }
 
+TEST(FileIoStream, OpensAtTheLongestPathAndNotPastIt)
+{
+    vtest::TempDir dir;
+    dir.write("cards.dat", "cards");
+    vtest::ScopedChdir cd(dir.path());
+
+    SDL_IOStream* io = valdrenne_open_file_io(padded_path(VALDRENNE_PATH_BUFFER - 1).c_str(), "rb");
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(SDL_GetIOSize(io), 5);
+    EXPECT_TRUE(SDL_CloseIO(io));
+    EXPECT_EQ(valdrenne_open_file_io(padded_path(VALDRENNE_PATH_BUFFER).c_str(), "rb"), nullptr);
+}
+
 TEST(FileIoStream, WritableModesWriteAndReadBack)
 {
     vtest::TempDir dir;
